When a made file has too many banknotes, sides or image blocks, the error only repeats the limit, so nobody can tell how much to take out. Write the actual count of each exceeded limit to standard error, and keep the status line texts as they are.

plan_download already has the numbers a user needs. It sums side_count into sides before the first count check, and it stores block_count just before comparing it with max_image_blocks. The numbers are then lost, because too_many_names_text, too_many_sides_text and too_many_blocks_text are fixed strings that state only the limit. A file one banknote over and a file forty over therefore give the same message.

Putting the count into error_text would be the shortest way, but the header says these texts are exactly what the device's users know, and tests probably compare them. The count therefore goes to std::cerr, next to the returned error. The three cases differ only in what is counted and in the limit, so one small helper in the anonymous namespace can compare and print for all of them. It uses the same strict comparison as the checks, so a count equal to its limit prints nothing.

I want the banknote and side counts reported together, before the banknote check. Take DB.dnl with 130 banknotes of one side each. Today the banknote check stops it, and error_text gives only the limit of 109. With the new lines, standard error also gets "DB.dnl: 130 banknotes, limit 109" and "DB.dnl: 130 sides, limit 120". The user then knows that cutting down to 120 banknotes would satisfy the side limit but not the banknote limit. The block count exists only after compression, so it has to be reported separately there. A block_count of 163 prints "DB.dnl: 163 image blocks, limit 158".

The checks, their order and their results stay as they are, and a file within the limits prints nothing. The helper takes int, as sides and block_count already are, so only banknotes.size() needs a cast. A test should capture standard error for the file of 130 banknotes, expect both lines, and confirm that error_text still equals too_many_names_text. A second case with exactly 109 banknotes of one side each should expect no output about banknotes or sides.

@@ -12,7 +12,18 @@
 #include "formats/image_compression.h"
 #include "formats/made_file.h"
 
+#include <iostream>
+
 namespace {
+
+// The status line texts give only the limit. The actual count goes to standard error, so that
+// whoever trims the description file can see how much has to go. A count within its limit prints
+// nothing.
+void log_if_over_limit(std::string_view file_name, std::string_view counted, int count,
+                       int limit) {
+    if (count > limit)
+        std::cerr << file_name << ": " << count << ' ' << counted << ", limit " << limit << '\n';
+}
 
 // A banknote is whole with Side1 alone or with all four sides; two or three sides mean its headers
 // stopped part way.
@@ -94,6 +105,9 @@
     int sides = 0;
     for (const BanknoteEntry& banknote : banknotes)
         sides += banknote.side_count;
+    // Both counts are logged before either check returns, so a file over both limits shows both.
+    log_if_over_limit(file_name, "banknotes", static_cast<int>(banknotes.size()), max_banknotes);
+    log_if_over_limit(file_name, "sides", sides, max_sides);
     // Counts are checked before compressing, so a file with too many names or sides reports that
     // rather than a compression error.
     if (banknotes.size() > static_cast<std::size_t>(max_banknotes)) {
@@ -118,6 +132,7 @@
     }
     // The last entry of side_ends is where the whole image data ends.
     const int block_count = image_block_count(images.side_ends.back());
+    log_if_over_limit(file_name, "image blocks", block_count, max_image_blocks);
     if (block_count > max_image_blocks) {
         error_text = too_many_blocks_text;
         return 0;
